The button in each signature row shows the whole image from the signature pad, blank paper included, squeezed into a very small box. A normal signature ends up as a mark a few pixels high, so the technician cannot tell whose signature is stored or whether it is legible. We want the row to show the written part of the signature as large as the box allows, both for signatures loaded with the order and for ones just collected. Short marks should not be blown up into a blur. What is stored for the order must stay the complete pad image.

MostrarAssinatura decodes the bytes it receives and hands the decoded image straight to linha.Imagem through setBitmap. The image comes from the signature pad, which returns its drawing area as shown, white with the strokes, at its on-screen size. Most of that area is usually blank paper. TTvkImage fits whatever it gets into its box and keeps the proportions, so the blank paper takes its full share of the space.

The box is small. The button is 67 by 74 pixels and kMargemImagem takes 4 pixels off each side, which leaves 59 by 66 for the picture. A screen is 360 by 570, so the pad's drawing area is several times larger than the box in both directions. The cause of the tiny picture is therefore the empty surroundings rather than the scaling itself.

Take a pad image of 360 by 480 pixels with a signature covering x from 120 to 239 and y from 200 to 239, which is 120 by 40. Today the scale is the smaller of 59/360 and 66/480, which is 0.1375. The signature is drawn about 16 pixels wide and 5 or 6 high, and nobody can recognise a name at that size.

I want to find the part of the image that carries ink, keep a little paper around it, and give only that part to the picture. For the same example, a margin of 8 pixels on each side makes the area 136 by 56. The height then grows to the box's 66, so the crop is 136 by 66 starting at (112, 187). The scale becomes 59/136, about 0.43, and the signature is drawn roughly 52 by 17 pixels, about three times as large in each direction.

The place for this is MostrarAssinatura, because everything the row displays goes through it. SalvarAssinatura calls it with the PNG bytes it has just saved, and the load when the form opens uses it for the stored signatures. Trimming there gives the same picture right after collecting and on the next visit, with no second path to keep in step.

The tempting alternative is to crop in SalvarAssinatura before encoding. That would make the stored image smaller for everyone who reads it, including the server, and it would do nothing for signatures that are already stored. The record of what was signed should stay complete, so the crop exists only for display. Changing TTvkImage is also wrong, because it is a general picture control and other artwork relies on it showing the image as given.

Ink needs a definition. I compute the grey value of each pixel as it would look over white and treat anything below 200 as ink. A navy stroke has a grey value near 20, and a pixel half covered by it is around 137, so both count. A pixel covered only by a fifth lands near 208 and counts as paper, but the 8-pixel margin keeps such a fringe inside the crop anyway.

Mixing in the alpha channel matters because a fully transparent pixel often has the colour value 0, which would read as black. With the formula 255 - (255 - grey) * alpha / 255, alpha 0 always gives 255, so transparent counts as paper. Signatures from the pad are opaque, but the bytes come from storage, and handling this costs one multiplication.

A small mark needs its own rule. If the crop followed the ink alone, an initial of 10 by 10 pixels would be stretched to fill the box and look blurred. So the crop is never smaller than the box unless the image itself is. I take the box from linha.Imagem->size() multiplied by its device pixel ratio, so the limit is in real screen pixels and follows the widget if its geometry ever changes.

Ink at the border is the other case to get right. With a 10 by 10 mark at the top left corner of the same 360 by 480 image and a device pixel ratio of 1, the area grows to 59 by 66, and centring it on the mark would start it at (-24, -28). Clamping moves the start to (0, 0), so the copy stays within the image and the mark is drawn at its own 10 by 10 size instead of about 1.4 pixels. The clamp cannot cut the ink off, because the area is at least as large as the ink and the ink lies inside the image.

Some images have nothing to trim. If no pixel is dark enough, the helper returns the image unchanged, so a blank or very pale stored image looks as it does now. If the ink reaches all four edges, as with a dark background, the bounded area equals the whole image and again the picture is the same as today. Bytes that do not decode still return false before any of this runs, so the row stays pending.

A stray dot far from the signature keeps the crop large, because I measure all the ink and do not try to guess which strokes matter. Dropping isolated marks would mean hiding part of what the person drew, and that is not a decision for a preview. Even then the result is never smaller than today, since the crop is always a part of the same image.

The cost is one pass over the pixels for each picture shown. An image of 360 by 480 has 172,800 pixels, and this happens only when a signature is loaded or saved, not on every repaint. Searching inwards from the four edges would read fewer pixels on dense drawings, but it would make the code longer for no noticeable gain. The helpers can be free functions beside Separador, since they need only the image and the box size. The comments at the top of the file and in SalvarAssinatura also have to say that the row shows a trimmed view, while the stored image stays whole.

A test should save a wide white image with a small dark block through the form, render imgAssTecnico or imgAssCliente, and check that the dark area is clearly larger than the plain fit would give. It should also read the bytes back through TOrdemServicoController and check that the decoded image still has its full size. Further cases worth pinning down are a mark in a corner, an all-white image, a transparent background and an image smaller than the box. The modal result needs no new expectation, because FFoiAlterado is still set after the save and Validado is still shown in the same way.

@@ -3,8 +3,9 @@
  * the signature pad. Both rows live in the fixed-size Layout1, which resizeEvent keeps centred by
  * hand. On the application's own show, stored signatures are loaded into the rows. A collected
  * signature is encoded as PNG, saved through TOrdemServicoController, then shown and marked as a
- * change. The back arrow or Escape closes with mrOk only when both rows show a stored signature
- * and this visit saved one.
+ * change. The rows show the inked part of a signature, trimmed for display; the stored image keeps
+ * the whole drawing area. The back arrow or Escape closes with mrOk only when both rows show a
+ * stored signature and this visit saved one.
  */
 #include "views/FrmColetarAssinaturas.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The guarded pointer becomes null by itself when the form is destroyed.
 QPointer<TFrmColetarAssinaturas> FrmColetarAssinaturas;
 
@@ -37,6 +40,11 @@
 constexpr QSize kBotaoAssinatura{67, 74};
 constexpr int kIconeStatus = 22;
 constexpr int kMargemImagem = 4;
+// A pixel whose grey value over white is below this is ink. The palest fringe of a smoothed stroke
+// stays above it and is covered by the margin.
+constexpr int kLimiarTinta = 200;
+// Paper kept on each side of the ink, in pixels of the stored image.
+constexpr int kMargemTinta = 8;
 
 QWidget* Separador(QWidget* parent, QRgb cor, bool vertical)
 {
@@ -50,6 +58,60 @@
     else
         linha->setFixedHeight(1);
     return linha;
+}
+
+// Judges the pixel as it looks over white paper, so a transparent one is never ink, whatever colour
+// it carries.
+bool TemTinta(QRgb pixel)
+{
+    const int cinza = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    return cinza < kLimiarTinta;
+}
+
+// The smallest rectangle holding all the ink; empty when the image has none.
+QRect AreaDaTinta(const QImage& imagem)
+{
+    const QImage pontos = imagem.convertToFormat(QImage::Format_ARGB32);
+    int esquerda = pontos.width();
+    int direita = -1;
+    int topo = pontos.height();
+    int base = -1;
+    for (int y = 0; y < pontos.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        for (int x = 0; x < pontos.width(); ++x) {
+            if (!TemTinta(pixels[x]))
+                continue;
+            esquerda = std::min(esquerda, x);
+            direita = std::max(direita, x);
+            topo = std::min(topo, y);
+            base = y;
+        }
+    }
+    if (direita < 0)
+        return QRect();
+    return QRect(QPoint(esquerda, topo), QPoint(direita, base));
+}
+
+// The ink with its margin, grown to at least the minimum size around the same centre. Near an edge
+// the area is shifted inwards, so it always lies inside the image and still holds all the ink.
+QRect AreaDoRecorte(const QRect& tinta, const QSize& imagem, const QSize& minimo)
+{
+    const QSize comMargem = tinta.size() + QSize(2 * kMargemTinta, 2 * kMargemTinta);
+    const QSize tamanho = comMargem.expandedTo(minimo).boundedTo(imagem);
+    const int x = tinta.x() + (tinta.width() - tamanho.width()) / 2;
+    const int y = tinta.y() + (tinta.height() - tamanho.height()) / 2;
+    return QRect(QPoint(std::clamp(x, 0, imagem.width() - tamanho.width()),
+                        std::clamp(y, 0, imagem.height() - tamanho.height())),
+                 tamanho);
+}
+
+// The part of a signature worth showing in a small box. An image without ink comes back whole.
+QImage RecortarAssinatura(const QImage& imagem, const QSize& minimo)
+{
+    const QRect tinta = AreaDaTinta(imagem);
+    if (tinta.isEmpty())
+        return imagem;
+    return imagem.copy(AreaDoRecorte(tinta, imagem.size(), minimo));
 }
 
 } // namespace
@@ -210,7 +272,10 @@
     if (!imagem.loadFromData(Stream))
         return false;
     TLinhaAssinatura& linha = LinhaDe(Assinante);
-    linha.Imagem->setBitmap(imagem);
+    // The blank paper around the signature is left out, so the strokes fill the small picture. The
+    // box in device pixels is the least that is cut out: a short mark is not enlarged into a blur.
+    const QSize caixa = linha.Imagem->size() * linha.Imagem->devicePixelRatioF();
+    linha.Imagem->setBitmap(RecortarAssinatura(imagem, caixa));
     // The pen icon is removed so only the signature picture shows on the button.
     linha.Botao->setIcon(QIcon());
     linha.Validado->show();
@@ -247,8 +312,9 @@
         ShowMessageDialog(QStringLiteral("Falha ao salvar Assinatura"), mtError, mbOK);
         return;
     }
-    // The row shows the very PNG bytes that were stored, decoded back. FFoiAlterado is set only
-    // after a successful save.
+    // The row is filled from the very PNG bytes that were stored, so it looks as it will when the
+    // order is opened again. The trimming happens only there: the stored image is the whole pad.
+    // FFoiAlterado is set only after a successful save.
     MostrarAssinatura(Assinante, stream);
     FFoiAlterado = true;
 }
